When two pictures differ, FirstDifference gives one pixel, or only "sizes differ". That does not show whether one dot is wrong or the whole picture, or what the two sizes are. Extend the text: give both sizes on a size mismatch; otherwise keep the first pixel at the front, then say how many pixels differ and the area that holds them. Also say when reversing the rows, or exchanging red and blue, would make the pictures equal, since these are the classic bitmap mistakes. Equal pictures must still give an empty string, and alpha stays ignored.

FirstDifference answers two questions today: whether two images are equal in colour, and if not, where the first mismatch lies in row order. It returns from inside the loop at that first mismatch, so nothing after that pixel is ever examined. For a size mismatch it returns the fixed text "sizes differ" and drops both sizes, although it has just compared them. As a yes or no answer this is enough, but as the message of a failing test it leaves most of the work to whoever reads it.

The picture tests compare the result with an empty QString, so the returned text is what appears when a comparison fails. A single wrong dot, a shifted block and a picture that is wrong everywhere can all produce the same message today. The bitmaps also have two well-known ways to go wrong: BmpWriter takes its rows bottom row first and its pixels as blue, green, red. A mistake in either convention changes much of a typical picture, yet the message shows only one pair of hexadecimal colours.

I keep the signature and the meaning of the empty result, because the callers depend on both. The existing pixel text also stays at the front, with the same hexadecimal format and the same order of a before b. Everything new follows it after a semicolon. The size text likewise still begins with "sizes differ", followed by the width and height of each image. A separate function for the details would be the alternative, but every test would then have to call it by hand after a failure, and it would need a declaration elsewhere. Enriching the text that the tests already print serves them all at once.

The loop therefore runs to the end instead of returning early. It records the text for the first mismatch, counts the differing pixels, and unites a one-pixel QRect for each of them into the enclosing area. QRect suits this because a default-constructed rectangle is null and uniting it with another yields the other, so the first pixel needs no special case. Its right and bottom are inclusive coordinates, so they name real pixels in the message. The count and the total are qint64, which keeps the multiplication of width and height safe for large images.

The check for the two mistakes goes in a helper that runs only once a mismatch is known. It keeps one flag per hypothesis and clears it at the first pixel that contradicts it, and it stops going through rows once both flags are false. A hint appears only if the hypothesis explains every pixel, because a partial match would send the reader the wrong way. Both hints can be true for the same pair, for instance a red row above a blue one against the reverse, and then both are given. I do not want to choose between them there, since the colours alone cannot decide it.

Two small images show the effect. Let b have the top row 000000, 070001 and the bottom row 000d03, 070d02, and let a hold the same rows in reverse order. The present code returns "pixel 0,0: 000d03 != 000000" and no more. The new text is "pixel 0,0: 000d03 != 000000; 4 of 4 pixels differ, within 0,0 to 1,1; equal with the rows reversed". If a instead has red and blue exchanged, pixel 0,0 is black in both images, so the text starts at "pixel 1,0: 010007 != 070001" and continues with 3 of 4 pixels, the same area and the exchange hint.

Some inputs look as if they could give a false hint. An image of one row is its own reversal, and a grey image does not change when red and blue are exchanged. In both cases the hypothesis reduces to plain equality, which is already ruled out when the helper runs, so the hint cannot appear. Alpha needs care as well: qRgb sets the alpha byte to 255, so the exchanged colour has to be masked before it is compared with a masked one. Reading every colour through one small function keeps that rule the same in both comparisons.

The cost changes only for unequal images. Equal images were already scanned completely, and they still get one pass and no helper call. Unequal ones now take a full pass and at most one more, which is acceptable where a test is about to fail. A test that polls until two pictures match would pay this on each attempt, though the extra work is still proportional to the image size.

A test for this should pin the two texts above exactly, and a size mismatch such as 3x2 against 2x3, which gives "sizes differ: 3x2 != 2x3". It should also change a single pixel and expect a count of 1, an area that starts and ends at that pixel, and no hint. Finally, two images that differ only in alpha must still give an empty string. The comment at the top of the source says that only the first mismatch is reported, so it has to describe the fuller text too.

@@ -2,12 +2,14 @@
  * Supplies pictures for the picture view tests: a computed test pattern, a bitmap written row by
  * row through the core's BmpWriter, and a chart made by creating a sample project and running the
  * generator on it. FirstDifference compares two images on colour alone and reports the first
- * mismatch. SampleChartPath keeps its temporary folder and its result in function statics, so
+ * mismatch, how many pixels differ and where, and whether reversed rows or exchanged red and blue
+ * account for it. SampleChartPath keeps its temporary folder and its result in function statics, so
  * generation runs at most once per process and its files last until exit.
  */
 #include "test_pictures.h"
 
 #include <QFileInfo>
+#include <QRect>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -19,6 +21,32 @@
 
 namespace qs::gui::test {
 
+namespace {
+
+// The colour of a pixel, its alpha byte cleared.
+QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Names the usual bitmap mistakes that alone turn b into a; "" when none explains every pixel.
+// The images have the same size and are known to differ.
+QString KnownMistakes(const QImage& a, const QImage& b) {
+  bool reversed = true;
+  bool exchanged = true;
+  for (int y = 0; y < a.height() && (reversed || exchanged); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb left = ColourAt(a, x, y);
+      const QRgb right = ColourAt(b, x, y);
+      reversed = reversed && left == ColourAt(b, x, b.height() - 1 - y);
+      // qRgb sets the alpha byte, so it is cleared again before comparing.
+      exchanged = exchanged && left == (qRgb(qBlue(right), qGreen(right), qRed(right)) & 0xFFFFFF);
+    }
+  QString text;
+  if (reversed) text += QStringLiteral("; equal with the rows reversed");
+  if (exchanged) text += QStringLiteral("; equal with red and blue exchanged");
+  return text;
+}
+
+}  // namespace
+
 QImage PatternImage(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
@@ -28,16 +56,37 @@
 }
 
 QString FirstDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return QStringLiteral("sizes differ");
+  if (a.size() != b.size())
+    return QStringLiteral("sizes differ: %1x%2 != %3x%4")
+        .arg(a.width())
+        .arg(a.height())
+        .arg(b.width())
+        .arg(b.height());
+  QString first;
+  qint64 count = 0;
+  QRect area;  // encloses every differing pixel
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-        return QStringLiteral("pixel %1,%2: %3 != %4")
-            .arg(x)
-            .arg(y)
-            .arg(a.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-            .arg(b.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
-  return QString();
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb left = ColourAt(a, x, y);
+      const QRgb right = ColourAt(b, x, y);
+      if (left == right) continue;
+      if (count++ == 0)
+        first = QStringLiteral("pixel %1,%2: %3 != %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(left, 6, 16, QLatin1Char('0'))
+                    .arg(right, 6, 16, QLatin1Char('0'));
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return QString();
+  const QString extent = QStringLiteral("; %1 of %2 pixels differ, within %3,%4 to %5,%6")
+                             .arg(count)
+                             .arg(qint64(a.width()) * a.height())
+                             .arg(area.left())
+                             .arg(area.top())
+                             .arg(area.right())
+                             .arg(area.bottom());
+  return first + extent + KnownMistakes(a, b);
 }
 
 bool WriteCoreBmp(const QString& path, const QImage& image) {
